In the desk's drop code, the recipe for a new Object is written out twice for several kinds of thing: a file, a web page, a contact and a saved desk view. Its type word, icon, options and record call are repeated at each place. A correction made in one copy can miss the other, and the same contact would then be made differently depending on how it arrived. Give these four kinds one definition each, and make the handling of pasted Objects shorter to read. What lands on the desk, the titles, the records and the handled answers must stay as they are.

The trouble is repetition. A contact is made both in _addZevItems, for an Object copied from another Channel, and in _addABPersonUIDs, for a pasted contact. Both places ask the Space for the title, fall back to "? ?", and pass the type "ABPerson", the icon "vcf", the option ZEVOPTION_HOLD_BY_APP and a lambda that calls createFilePersonWithUid. Nothing ties the two together, so a change to one leaves the other behind without any complaint from the compiler.

The other three kinds are in the same state. addFile and addFilename each spell out the title from L::fileTitle, the type "file", the suffix and the createFileURL call, and only the options come from different sources. addHttpURL and addMadeFile each pass "http", "webloc", 0 and webRecord. The two saved desk view branches of _addZevItems each pass "zevp", "jpeg" and ZEVOPTION_HOLD_BY_ZEV, with a lambda around zevpRecord.

The present helpers webRecord and zevpRecord are a half step: they share the record but leave the type, the icon and the options with the caller. I go the rest of the way and let one function per kind make the whole Object. That gives newFileObject, newWebObject, newPersonObject and newZevpObject, in the unnamed namespace where the two old helpers stand. Both old helpers are absorbed, since their callers are exactly the places that now call the new functions.

I keep them as free functions taking the desk, not as members of ZEVDeskDrop. A member would need a declaration in the class's header, and none of the four needs the drop's own state. They need the desk, the thing itself and the current store. Placing the icon does need the drop's private operations, so it stays in the member functions, and each new function stops at the Object it answers.

The saved desk view needs the most care, because its two branches are not quite alike. The first always calls createZevpImage with the record's picture. The second has a std::optional<QImage> and calls createZevpImage only when the picture could be read, passing an empty path otherwise. I therefore give newZevpObject a std::optional<QImage>. The first branch's picture converts to an engaged optional, so createZevpImage is still called even for a null QImage, and the second branch passes its optional through unchanged.

The cleanup inside that recipe also has to survive. zevpRecord calls L::removeMadeFile when createZevpURL fails, so that no picture stays behind without a record. The new lambda does the same, in the same order: picture, record, then removal and false. creerWithRecord, as its declaration says, erases the Object when false is answered, so the caller still sees nullptr.

For the contact, take the uid "p-17". On a desk with a Space, both places today title the Object with what titleForUid answers for "p-17"; on a desk without one, both title it "? ?". newPersonObject makes the same choice from desk.space(), so both roads give the same title, "vcf" icon and record as before. The checks around it stay with the callers: _addZevItems still skips a contact personWithUid does not know, and _addABPersonUIDs still skips one whose card was not accepted.

For a file, take "/tmp/notes.txt". addFile and addFilename both build a QFileInfo only to read the suffix "txt". newFileObject reads that suffix itself, so both locals go. addFile still passes its newOptions, and addFilename still passes P::ItemOptionsForFileURL(path). The options have to remain a parameter, because the caller of addFile decides them, and folding them into the helper could change what some callers get.

The web page helper takes the title and the key, since the two callers choose the title differently: addHttpURL falls back to displayNameForUrl when it was given none, while addMadeFile uses the title of the picture or document. webRecord captures its key by value because it returns its lambda. newWebObject can capture by reference, because the lambda is used within the creerWithRecord call, as the neighbouring lambdas with [&] already assume. ZEVImportLookups also declares webObjectForPage, which sounds close to what addMadeFile does, but whether it spells the address the same way still has to be checked, so I leave that alone.

The second half of the work is the shape of _addZevItems. Its five lookups each use the same block: if an Object is found, call placeReused and go on to the next record. The answer of placeReused cannot replace that test, because it is false when an existing icon is merely recalled. Using it would make a second Object for a thing already on the desk. So I add a small local lambda, reuse, which answers whether an Object was found, whatever placeReused answers.

With reuse, each lookup becomes one condition followed by continue. The branch for a uid the store knows is the only one where the result also decides handled: it sets handled when objectWithUid finds something, and goes on to the next record either way. The saved desk view with itemInt 0 sets handled before its lookup, as it does now. The branches for another Channel's Objects still set nothing, which their comment states and which I keep.

I leave the message branch making its Object in place. It only writes the fields it read, since the message's file stays the other Channel's, whereas a message pasted with its own bytes probably has a file to keep as well. One function for both would need a switch for that difference, and I prefer one plain call to a function with two modes. The branch does gain the shorter lookup.

One detail is the store. The saved desk view branches use the store reference taken at the top of _addZevItems, while the new functions ask ZEVItemData::Current() when the Object is made. creerWithRecord is declared to make an Object of the current Channel, so asking then is the matching choice, and the contact recipe in _addABPersonUIDs already does so. I expect the two to be the same store throughout one paste.

Nothing should be noticeable from outside, so existing tests should hold without change. Worth pinning down is the parity between roads: the same contact uid, once as another Channel's record and once as a pasted contact, should give equal title, type, icon and options. Another useful case is a saved desk view whose picture cannot be read, which should still become an Object whose record has an empty path. A third is pasting a saved desk view twice, which should recall the one Object and leave a single icon.

@@ -98,20 +98,46 @@
     return *read.fields;
 }
 
-// The record of a web Object, for creerWithRecord.
-std::function<bool(KELI*)> webRecord(const QString& key)
-{
-    return [key](KELI* item) { return ZEVItemData::Current().createFileHttpWithUid(key, item); };
-}
-
-// The record of a saved desk view; its picture may be missing, as before, but goes when the
-// record cannot be written.
-bool zevpRecord(ZEVItemData& store, const QString& image, const QString& uid, KELI* item)
-{
-    if (store.createZevpURL(image, uid, item))
-        return true;
-    L::removeMadeFile(image, item);
-    return false;
+// The new Objects that more than one road makes: what each kind is made with (its type, icon and
+// record) is said once, here. Each answers nullptr when the record could not be written.
+
+// The Object of a file that stays where it lies.
+KELI* newFileObject(ZEVDeskViewer& desk, const QString& path, ZEVItemOption options)
+{
+    return L::creerWithRecord(desk, L::fileTitle(path), "file", QFileInfo(path).suffix(), options, [&](KELI* made) {
+        return ZEVItemData::Current().createFileURL(path, QUrl(), made);
+    });
+}
+
+// The Object of a web page; `key` is its address as absoluteString writes it.
+KELI* newWebObject(ZEVDeskViewer& desk, const QString& title, const QString& key)
+{
+    return L::creerWithRecord(desk, title, "http", QStringLiteral("webloc"), 0, [&](KELI* made) {
+        return ZEVItemData::Current().createFileHttpWithUid(key, made);
+    });
+}
+
+// The Object of a contact, titled as the Space names it.
+KELI* newPersonObject(ZEVDeskViewer& desk, const QString& uid)
+{
+    const QString title = desk.space() ? desk.space()->titleForUid(uid) : QStringLiteral("? ?");
+    return L::creerWithRecord(desk, title, "ABPerson", QStringLiteral("vcf"), ZEVOPTION_HOLD_BY_APP, [&](KELI* made) {
+        return ZEVItemData::Current().createFilePersonWithUid(uid, made);
+    });
+}
+
+// The Object of a saved desk view. Its picture may be missing (no image: the record names none),
+// but one made for it goes when the record cannot be written.
+KELI* newZevpObject(ZEVDeskViewer& desk, const QString& title, const std::optional<QImage>& image, const QString& uid)
+{
+    return L::creerWithRecord(desk, title, "zevp", QStringLiteral("jpeg"), ZEVOPTION_HOLD_BY_ZEV, [&](KELI* made) {
+        ZEVItemData& store = ZEVItemData::Current();
+        const QString picture = image ? store.files().createZevpImage(*image, made) : QString();
+        if (store.createZevpURL(picture, uid, made))
+            return true;
+        L::removeMadeFile(picture, made);
+        return false;
+    });
 }
 
 } // namespace
@@ -195,10 +221,7 @@
             *handled = true;
         return;
     }
-    const QFileInfo info(path);
-    KELI* item = L::creerWithRecord(desk_, L::fileTitle(path), "file", info.suffix(), newOptions, [&](KELI* made) {
-        return ZEVItemData::Current().createFileURL(path, QUrl(), made);
-    });
+    KELI* item = newFileObject(desk_, path, newOptions);
     if (!item) {
         // Gone since the drop began: the user let go of it and must not find it missing unsaid.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -410,8 +433,7 @@
     if (item) {
         placed = placeReused(item, set, location, countShift);
     } else {
-        item = L::creerWithRecord(desk_, title.isEmpty() ? displayNameForUrl(url) : title, "http",
-                                  QStringLiteral("webloc"), 0, webRecord(key));
+        item = newWebObject(desk_, title.isEmpty() ? displayNameForUrl(url) : title, key);
         if (!item)
             return false;
         placed = placeMade(item, set, location, countShift);
@@ -488,7 +510,7 @@
     if (!httpURL.isEmpty()) {
         const QString key = absoluteString(httpURL);
         if (!L::webObject(desk_, key))
-            L::creerWithRecord(desk_, title, "http", QStringLiteral("webloc"), 0, webRecord(key));
+            newWebObject(desk_, title, key);
     }
     KELI* item = L::creerWithRecord(desk_, title, "file", icon, 0, [&](KELI* made) {
         ZEVItemData& store = ZEVItemData::Current();
@@ -568,30 +590,29 @@
 {
     bool handled = false;
     ZEVItemData& store = ZEVItemData::Current();
+    // Whether the store held an Object for the record, its icon then on the desk. placeReused's own
+    // answer does not tell: it is false for an icon recalled.
+    const auto reuse = [&](KELI* found) {
+        if (!found)
+            return false;
+        placeReused(found, set, location, countShift);
+        return true;
+    };
     for (const ZEVItemPB& record : records) {
         const QString& uid = record.itemUid();
         if (record.itemInt() == 0) {
             // A saved desk view. One the store holds already is recalled like any other Object:
             // a second icon of it would be one too many.
             handled = true;
-            if (KELI* found = L::zevpObject(desk_, uid, record.zevpImage())) {
-                placeReused(found, set, location, countShift);
+            if (reuse(L::zevpObject(desk_, uid, record.zevpImage())))
                 continue;
-            }
-            KELI* item = L::creerWithRecord(
-                desk_, record.itemTitle(), "zevp", QStringLiteral("jpeg"), ZEVOPTION_HOLD_BY_ZEV, [&](KELI* made) {
-                    return zevpRecord(store, store.files().createZevpImage(record.zevpImage(), made), uid, made);
-                });
-            if (!item)
-                continue;
-            placeMade(item, set, location, countShift);
+            if (KELI* item = newZevpObject(desk_, record.itemTitle(), record.zevpImage(), uid))
+                placeMade(item, set, location, countShift);
             continue;
         }
         if (!uid.isEmpty() && store.itemNumberWithUid(uid) != 0) {
-            if (KELI* found = L::objectWithUid(desk_, uid)) {
-                placeReused(found, set, location, countShift);
+            if (reuse(L::objectWithUid(desk_, uid)))
                 handled = true;
-            }
             continue;
         }
         // An Object of another Channel: an equivalent one is made here (this sets no handled).
@@ -605,22 +626,16 @@
                           qUtf8Printable(uid.left(200)));
                 continue;
             }
-            if (KELI* found = L::personObject(desk_, uid)) {
-                placeReused(found, set, location, countShift);
+            if (reuse(L::personObject(desk_, uid)))
                 continue;
-            }
-            const QString title = desk_.space() ? desk_.space()->titleForUid(uid) : QStringLiteral("? ?");
-            item = L::creerWithRecord(desk_, title, "ABPerson", QStringLiteral("vcf"), ZEVOPTION_HOLD_BY_APP,
-                                      [&](KELI* made) { return store.createFilePersonWithUid(uid, made); });
+            item = newPersonObject(desk_, uid);
         } else if (type == QLatin1String("message")) {
             const std::optional<QCborMap> fields = otherChannelRecord(record, QStringLiteral("message"));
             if (!fields)
                 continue;
             // Its file stays the other Channel's, as for one made here.
-            if (KELI* found = L::messageObject(desk_, *fields, QByteArray())) {
-                placeReused(found, set, location, countShift);
+            if (reuse(L::messageObject(desk_, *fields, QByteArray())))
                 continue;
-            }
             item =
                 L::creerWithRecord(desk_, record.itemTitle(), "message", QStringLiteral("eml"), ZEVOPTION_HOLD_BY_APP,
                                    [&](KELI* made) { return store.createFileMessageWithDico(*fields, made); });
@@ -629,15 +644,9 @@
             if (!fields)
                 continue;
             const std::optional<QImage> image = readImageFileBounded(recordString(*fields, QStringLiteral("path")));
-            if (KELI* found = L::zevpObject(desk_, uid, image.value_or(QImage()))) {
-                placeReused(found, set, location, countShift);
+            if (reuse(L::zevpObject(desk_, uid, image.value_or(QImage()))))
                 continue;
-            }
-            item = L::creerWithRecord(
-                desk_, record.itemTitle(), "zevp", QStringLiteral("jpeg"), ZEVOPTION_HOLD_BY_ZEV, [&](KELI* made) {
-                    return zevpRecord(store, image ? store.files().createZevpImage(*image, made) : QString(), uid,
-                                      made);
-                });
+            item = newZevpObject(desk_, record.itemTitle(), image, uid);
         } else {
             logLine("_addZevItems: _________________________________________________ ERROR !");
             continue;
@@ -764,11 +773,7 @@
         }
         if (!inBook)
             continue;
-        const QString title = space ? space->titleForUid(person.uid) : QStringLiteral("? ?");
-        KELI* item =
-            L::creerWithRecord(desk_, title, "ABPerson", QStringLiteral("vcf"), ZEVOPTION_HOLD_BY_APP, [&](KELI* made) {
-                return ZEVItemData::Current().createFilePersonWithUid(person.uid, made);
-            });
+        KELI* item = newPersonObject(desk_, person.uid);
         if (!item)
             continue;
         if (placeMade(item, set, location, countShift))
@@ -846,7 +851,6 @@
         return;
     }
     const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-    const QFileInfo info(path);
     Found how = Found::None;
     KELI* item = L::fileObject(desk_, path, &how);
     if (item && KELServeurDeLiens::SiLienForRelNum(KELRELATION_ICON_VIEWER, item->idInt())) {
@@ -856,8 +860,7 @@
     }
     if (!item) {
         // The lot's commit decides: an Object the store does not keep leaves no record naming it.
-        item = L::creerWithRecord(desk_, L::fileTitle(path), "file", info.suffix(), P::ItemOptionsForFileURL(path),
-                                  [&](KELI* made) { return ZEVItemData::Current().createFileURL(path, QUrl(), made); });
+        item = newFileObject(desk_, path, P::ItemOptionsForFileURL(path));
         if (!item)
             return;
     }
